The key tests for the dialog buttons press Enter and Escape while Default and Cancel stay on the same two buttons. The most they vary is whether Abbrechen is enabled. A button that reacted to its position, caption or result instead of its role would therefore still pass.

Please cover dialogs where no button is Default, where no button is Cancel, and where the third button holds either role. Check Enter and Escape from the edit and Enter on a focused button, and compare both the dialog's result and the recorded clicks. The existing key checks must keep their expectations.

The key test `tasten` builds a `Fixture`, sets whether `abbrechen` is enabled, and then focuses one control and presses one key inside `ausfuehren`. Enabling is the only thing it changes about the buttons. Default and Cancel stay wherever `Fixture` puts them, which is OK and Abbrechen, so every row runs against the same distribution of roles.

That leaves a real gap, because the roles are what the button's interface promises. The header of `TBitBtn2` says that Escape clicks the Cancel button and that Enter clicks the button with the active look, which is the focused button, or the Default button while the focus is on another kind of control. Nothing there ties a role to a caption, a position or a particular modal result. A button that clicked on Escape because its result is `mrCancel`, and not because its Cancel flag is set, would probably pass every present row.

One input shows the difference. Take Escape pressed in the edit. In the present test, Abbrechen is the Cancel button and returns 2, so 2 together with one click on Abbrechen is correct both for code that reads the flag and for code that looks for the result 2. If Cancel moves to `loeschen`, the two readings part: the flag leads to 3 and a click on "Auswahl löschen", while the wrong reading still gives 2 and "Abbrechen". The new row expects 3, so only the flag satisfies it.

Enter works the same way. With the focus in the edit and the third button as Default, the dialog must return 3 and record "Auswahl löschen". With no Default button at all, no button has the active look while the edit has the focus, so Enter must do nothing: the result is -1, which means the dialog was still open, and the click list is empty. A button that fell back to the first one in the row would show up here as 1 and "OK".

The focused button needs its own rows, because focus takes precedence over Default. When no button is Default, Enter on Abbrechen still returns 2. When the third button is Default, Enter on OK returns 1 and must not also click the third button. Comparing the whole click list covers that second part, since an additional recorded click changes the list even if the result stays the same.

For Escape without a Cancel button I expect 0 and no click. No button claims the key, so it reaches the dialog, and a `QDialog` rejects on Escape, which gives 0. I also press Escape on Abbrechen after Cancel has moved to the third button. The focused button is then the one that used to hold the role, and the expected result is 3, because Escape is meant to work anywhere in the window.

I considered adding two role columns to `tasten_data`, but each of its existing rows would then have to state roles it does not vary, and the rows about modifiers and Space would become harder to read. A separate test, `rollen`, with its own table keeps those expectations as they are. The table names the Default and the Cancel button by object name, and the name "keiner" stands for no button, since none of the three buttons is called that. The expected clicks are a `QStringList`, which compares directly with `Klicks`.

`rollen` assigns both flags to all three buttons before the dialog runs, so each row states the complete distribution and nothing is left over from the constructor. Doing it before `ausfuehren` matters, because the active look follows the focus and is probably worked out when the window is shown or the focus moves. Changing Default in an open dialog while the focus stays put is a different question, and these rows make no claim about it.

The new test needs the same step as `tasten`: find a control by name, focus it, and send the key to it. `handlerHaeltOffen` does the same by hand for the edit. I put the step into `Fixture` as `druecken`, with the modifiers defaulting to none, and use it in all three tests. In `tasten` the control, the key and the modifiers are still the ones from the row. In `handlerHaeltOffen` it is still Return in the edit, now looked up by its object name "edit", and the event processing and the visibility check that follow stay in place.

The table should therefore pin down seven combinations: four for Enter and three for Escape, each checked by result and by clicks. Both checks are needed, because a result of 0 alone would not show whether a button had been clicked before the dialog closed, and an empty click list alone would not tell an open dialog from a rejected one. The button itself should need no change, since each expectation follows from its documented behaviour or from that of `QDialog`.

@@ -134,6 +134,14 @@
         return exec();
     }
 
+    // Gives the named control the focus and presses the key there.
+    void druecken(const QString &name, int taste, int mods = Qt::NoModifier)
+    {
+        QWidget *ziel = findChild<QWidget *>(name);
+        ziel->setFocus();
+        QTest::keyClick(ziel, Qt::Key(taste), Qt::KeyboardModifiers(mods));
+    }
+
     QLineEdit *edit;
     QCheckBox *check;
     TBitBtn2 *ok, *abbrechen, *loeschen;
@@ -180,6 +188,8 @@
     void art();
     void tasten_data();
     void tasten();
+    void rollen_data();
+    void rollen();
     void handlerHaeltOffen();
     void schliessenUndHilfe();
     void doppelklick();
@@ -565,14 +575,55 @@
     QFETCH(QString, klicks);
     Fixture f;
     f.abbrechen->setEnabled(cancelAn);
-    const int r = f.ausfuehren([&] {
-        QWidget *ziel = f.findChild<QWidget *>(fokus);
-        ziel->setFocus();
-        // The key goes to the widget that has just been given the focus.
-        QTest::keyClick(ziel, Qt::Key(taste), Qt::KeyboardModifiers(mods));
-    });
+    const int r = f.ausfuehren([&] { f.druecken(fokus, taste, mods); });
     QCOMPARE(r, ergebnis);
     QCOMPARE(f.Klicks.join(QLatin1Char('|')), klicks);
+}
+
+void TstBitBtn2::rollen_data()
+{
+    // The buttons that hold the roles, by object name; "keiner" matches no button.
+    QTest::addColumn<QString>("vorgabe");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("fokus");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("ergebnis"); // -1: still open
+    QTest::addColumn<QStringList>("klicks");
+    const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+    const QStringList dritter(QStringLiteral("Auswahl löschen"));
+    QTest::newRow("Enter in the edit, no Default button: nothing")
+        << "keiner" << "abbrechen" << "edit" << enter << -1 << QStringList();
+    QTest::newRow("Enter in the edit, third button Default")
+        << "loeschen" << "abbrechen" << "edit" << enter << 3 << dritter;
+    QTest::newRow("Enter on a button, no Default button: that button")
+        << "keiner" << "abbrechen" << "abbrechen" << enter << 2 << QStringList(QStringLiteral("Abbrechen"));
+    QTest::newRow("Enter on OK, third button Default: OK")
+        << "loeschen" << "abbrechen" << "ok" << enter << 1 << QStringList(QStringLiteral("OK"));
+    QTest::newRow("Escape in the edit, no Cancel button: the dialog's own")
+        << "ok" << "keiner" << "edit" << escape << 0 << QStringList();
+    QTest::newRow("Escape in the edit, third button Cancel")
+        << "ok" << "loeschen" << "edit" << escape << 3 << dritter;
+    QTest::newRow("Escape on Abbrechen, third button Cancel")
+        << "ok" << "loeschen" << "abbrechen" << escape << 3 << dritter;
+}
+
+// Enter and Escape follow the Default and Cancel flags, not a button's place, caption or result.
+void TstBitBtn2::rollen()
+{
+    QFETCH(QString, vorgabe);
+    QFETCH(QString, cancel);
+    QFETCH(QString, fokus);
+    QFETCH(int, taste);
+    QFETCH(int, ergebnis);
+    QFETCH(QStringList, klicks);
+    Fixture f;
+    for (TBitBtn2 *b : {f.ok, f.abbrechen, f.loeschen}) {
+        b->setDefault(b->objectName() == vorgabe);
+        b->setCancel(b->objectName() == cancel);
+    }
+    const int r = f.ausfuehren([&] { f.druecken(fokus, taste); });
+    QCOMPARE(r, ergebnis);
+    QCOMPARE(f.Klicks, klicks);
 }
 
 // The result is set before the click handlers run, and a handler can keep the dialog open.
@@ -588,8 +639,7 @@
         f.setResult(mrNone);
     });
     const int r = f.ausfuehren([&] {
-        f.edit->setFocus();
-        QTest::keyClick(f.edit, Qt::Key_Return);
+        f.druecken(QStringLiteral("edit"), Qt::Key_Return);
         // Lets any pending close be handled before the visibility check, so `offen` shows that the
         // reset took effect.
         QCoreApplication::processEvents();
